The calendar tests that sweep over the months only require a first column from 0 to 6 and a last day below cell 42, so a month in the wrong column can pass. Points are looked up in just a few cells. Make the sweep confirm that days and cells match and that consecutive months join up, and check that every cell is found within its own area.

The month sweep takes column from CalendarColumn and asserts that it is at least 0, less than 7, and that CellOfDay for the last day stays below 42. Those are bounds, not positions. Any value from 0 to 6 satisfies them for any month, because even column 6 with 31 days only reaches cell 36. The sweep therefore shows that a month fits in the grid, but not that it stands in the right place. The point lookups have a similar gap: the successful ones near {209, 158} land in cells 0, 1, 7 and 41, and the cells between them are not tried.

For the columns I want an expectation that does not repeat the day count since 1970 inside the test. Consecutive months supply one: the first day of a month stands one column right of the last day of the month before, wrapping after column 6, so the next column must be (column + days) % 7. A longer table of hand-computed columns would still be a sample, while this relation ties each month to its neighbour for either value of startMonday. It is relative, though, and would not notice all months being shifted by the same amount, so fixed expected columns remain necessary alongside it.

November 2026 shows the difference. With weeks starting on Sunday its column is 2, and it has 30 days, so December must be in column 32 % 7, which is 4. If CalendarColumn gave 5 for December, the present assertions would accept it, since 5 is in range and the last day would be in cell 35. The new assertion compares 5 with 4 and fails, and its message names the year and month from which the step was taken.

The same sweep can check DayOfCell against CellOfDay. Each day from 1 to days has to come back from its own cell, and the cells directly before the first day and after the last must give 0. When column is 0, the cell before is -1, which lies outside the grid and also has no day. The step to the next month needs care at the end of the range: December goes on to January of year + 1, but December of LastCalendarYear has no successor, so I skip that one comparison instead of asking about a year outside the range.

For the lookup I take each area from CalendarCellArea and pass its four corner pixels to CalendarCellAt. The right and bottom values are exclusive, so the last pixels inside are at right - 1 and bottom - 1. In this layout columns are 30 wide and rows 21 high, so cell 8 is tried at {30, 54}, {59, 54}, {30, 74} and {59, 74}, and all four must give 8. Corners are enough here, because an error of one pixel at an edge shows there first, and trying every pixel would add little. The existing points stay, as they pin literal coordinates that a comparison between two functions cannot.

@@ -66,7 +66,22 @@
                 const int column = CalendarColumn(year, month, startMonday);
                 ASSERT_GE(column, 0);
                 ASSERT_LT(column, 7);
-                ASSERT_LT(CellOfDay(column, DaysOfMonth(year, month)), 42);
+                const int days = DaysOfMonth(year, month);
+                ASSERT_LT(CellOfDay(column, days), 42);
+                // Each day is read back from its own cell; the cells on both sides have none.
+                for (int day = 1; day <= days; ++day) {
+                    ASSERT_EQ(DayOfCell(column, days, CellOfDay(column, day)), day);
+                }
+                ASSERT_EQ(DayOfCell(column, days, column - 1), 0);
+                ASSERT_EQ(DayOfCell(column, days, CellOfDay(column, days) + 1), 0);
+                // The month after begins one column right of this one's last day, with 6 wrapping to
+                // 0. No month follows December of the last year.
+                if (year < LastCalendarYear || month < December) {
+                    const int nextYear = month == December ? year + 1 : year;
+                    const int nextMonth = (month + 1) % 12;
+                    ASSERT_EQ(CalendarColumn(nextYear, nextMonth, startMonday), (column + days) % 7)
+                        << year << "," << month;
+                }
             }
         }
     }
@@ -115,6 +130,17 @@
     EXPECT_EQ(CalendarCellAt(areas, {30, 53}), 1);
     EXPECT_EQ(CalendarCellAt(areas, {29, 54}), 7);
     EXPECT_EQ(CalendarCellAt(areas, {209, 158}), 41);
+    // Every cell is found at the four corner pixels of its own area, the last of which lie one
+    // before right and bottom.
+    for (int cell = 0; cell < CalendarColumns * CalendarRows; ++cell) {
+        const Rectangle area = CalendarCellArea(areas, cell);
+        for (const PicturePoint corner : {PicturePoint{area.left, area.top},
+                                          {area.right - 1, area.top},
+                                          {area.left, area.bottom - 1},
+                                          {area.right - 1, area.bottom - 1}}) {
+            EXPECT_EQ(CalendarCellAt(areas, corner), cell) << corner.x << "," << corner.y;
+        }
+    }
     // The rule row, left of the days, x 210 past the seventh column, y 159 below the sixth row,
     // and the corner that lies beyond both.
     for (const PicturePoint point :
